A scheduled screenshot needs a complete file name, so giving it an existing directory produces no picture. Let such a directory receive the shot as a new numbered PNG that never replaces a file already there, so repeated runs can collect pictures in one place.

When a scheduled shot comes due, `Render` sets `done`, captures the screen and hands `shot_->file` to `Screenshot::SavePng` exactly as it was requested. If that path is an existing directory, say `shots`, there is no file to write to: `SavePng` returns false, `ok` stays false, and because `done` is already set the shot is not tried again. Someone who wants to keep pictures from several runs has to invent a fresh name each time.

I want the path to be resolved just before saving. If `shots` is an empty directory, the picture goes to `shots/screenshot-1.png`; if that name is taken, it goes to `shots/screenshot-2.png`. A path such as `out/shot.png` that is not a directory is passed on unchanged, so requests that name a file keep their result. Storing the resolved path back in `shot_->file` also makes the "Screenshot written to" line name the real file, which matters now that the caller did not choose it.

I could resolve the name when the shot is requested, but the shot may be due seconds later, and by then another run could have taken the number. Using the frame count in the name would be simpler, but a run with a simulated clock reaches the same frame each time and would hit the same name again. Two processes saving at the same instant could still pick the same number; I accept that for a screenshot helper.

The filesystem checks use the `std::error_code` overloads, so an unreadable path does not throw out of the frame loop. If `is_directory` fails, the path stays as given, and if `exists` fails, that name counts as free; in both cases `SavePng` reports whatever is wrong. A test should schedule two shots into one temporary directory and expect both numbered files, with the first left untouched. It should also check that a plain file path is still written under its own name.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/Log.hpp"
 #include "engine/Systems.hpp"
@@ -28,6 +29,18 @@
 namespace {
 // What shows where no camera draws.
 constexpr SDL_Color kEmpty{18, 20, 28, 255};
+
+// Where a screenshot goes: the path itself, or a new numbered PNG inside it when it is an
+// existing directory, so several runs can share one without replacing each other's pictures.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& path) {
+  // Errors do not throw here: a path that cannot be examined is left for the save to report.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  for (int n = 1;; ++n) {
+    std::filesystem::path file = path / ("screenshot-" + std::to_string(n) + ".png");
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
 
 std::unique_ptr<RenderBackend> BackendFor(const SystemsConfig& config) {
   if (config.headless) return std::make_unique<NullBackend>();
@@ -166,6 +179,9 @@
     // Set before the capture, so a failed one is not tried again on each following frame.
     shot_->done = true;
     auto image = CaptureScreen();
+    // Settled only now, when the number is known to be free, and kept so that the line below
+    // names the file really written.
+    shot_->file = ScreenshotFile(shot_->file);
     shot_->ok = image && Screenshot::SavePng(*image, shot_->file);
     if (shot_->ok) Log::Info("Screenshot written to " + shot_->file.string());
   }
